For sizes that the QR solve handles with its general loops, it does more memory work than it needs. While reflecting b, it reads each reflector column of qr twice, in two separate loops. When the operands are packed, back-substitution still goes through the contiguous row and x one float at a time. Reduce this work: fewer passes over qr in both the packed and strided kernels, and four-wide row sums in the packed kernel. Both kernels must keep returning bit-identical x at every level, and the buffer must end with the same contents as today.

The general part of `solve` has two phases. It first copies b into `buffer` and reflects it with the first `n` columns of qr, and then it back-substitutes into x. Both phases are correct, but neither uses the memory layout well. Since this path serves two kernels, I want to improve it without changing a single result.

The reflection phase goes down column `k` twice. The first loop gathers `q0`, `q1`, `s0` and `s1` from `*qr(i, k)` and `buffer[i]`. After `t` is known, a second loop reads the same column again to add `*qr(i, k) * t` to `buffer[i]`. The matrix is addressed by rows, so each step down a column moves by a whole row stride. On a tall matrix or one with a large stride, every element read can land on a different cache line, and the present code pays for that walk twice per reflector.

The two loops for the same `k` cannot be merged, because the update needs `t`, and `t` needs the complete sums. The update for column `k`, however, can be merged with the gathering for column `k + 1`. That gathering needs only the updated values of the rows from `k + 1` down, and each row can be updated just before it is used. One pass then reads `qr(i, k - 1)` and `qr(i, k)` side by side, and in the packed layout these two are adjacent floats.

I express this with a small lambda, `row(i)`, inside the loop over `k`. It applies the pending factor of column `k - 1` to `buffer[i]`, stores the result and returns it. The factor `t` moves out of the loop so that it survives into the next pass. For `k == 0` nothing is pending, so the lambda only reads. That test does not change within a pass, so it is cheap to predict, and I prefer it to a second copy of the gathering loop for the first column.

The arithmetic stays the same operation by operation. Each buffer element receives the same sequence of `madd` calls with the same factors. Each of the four accumulators takes the same rows in the same order, starting from row `k + 1`, and the tail row still goes into `q0` and `s0`. Only the moment at which a row is updated moves, and no row is read between the old moment and the new one.

After the last column one update is still pending, so the rows from `n` down need a closing loop with column `n - 1`. When `w < h`, those rows do not enter back-substitution, but they hold the reflected remainder of b today. I keep them, because the buffer belongs to the caller. The closing loop needs a guard: with `w == h == 1`, `n` is 0, and an unguarded loop would read column -1.

A 3 by 2 case shows the equivalence. Let the rows of qr be (2, 1), (1, 4) and (0, 1), with b = (1, 3, 5). Today column 0 gives q = 2, s = 4 and t = -4, so the buffer becomes (-3, 3, 5), and the second loop makes it (-3, -1, 5). Column 1 then gives q = 2, s = 4 and t = -4, which leaves (-3, -5, 1). Back-substitution yields x = (-0.875, -1.25).

With the merged pass, the buffer is (-3, 3, 5) after column 0 and the update stays pending. The pass for column 1 turns 3 into -1 and 5 into 5 as it gathers, so it finds the same q, s and t. It then sets `buffer[1]` to -5, and the closing loop turns `buffer[2]` into 1. The final buffer and x are the same as before.

The second phase computes `d` for each row through `sum4`, calling `madd(*qr(r, j), *x(j), acc)` one element at a time. `sum4` returns `(p0 + p1) + (p2 + p3)`, which is the layout of a four-lane register. In the packed kernel both the row and x are contiguous, so a helper `dot4` can load four of each at once, keep partial sum k in lane k, put the leftover elements into the first sum and combine the sums in the same way.

I use `__m128` at every level rather than the level's `vreg`, which holds eight floats at levels 5 and 6. Eight partial sums would round differently from four, so results at those levels would change and the packed kernel would disagree with the strided one. For example, take six products 1e8, 1, -1e8, 1, 1, 1. Four partial sums with the last two products added to the first give 0 in float, while adding straight from left to right gives 3. `dot4` must therefore group exactly as `sum4` does, and at level 6 it must use the fused intrinsic because `madd` fuses there.

`solve` has to learn which row sum to use. It receives a `row_dot(r, begin)` callable next to the existing accessors. The packed kernel passes one built on `dot4`, and the strided kernel passes one built on `sum4` with its own accessors. Testing strides inside `solve` would repeat a choice that selecting a kernel already makes, and gathering strided elements into a vector would gain little.

Aliasing between x and the other operands needs no new rule. `d` is still complete before `x(r)` is stored, and b is still copied into `buffer` before anything is written to x. The kernel signatures and the status codes stay as they are.

A test should compare x and the whole buffer bit for bit with a plain scalar reference that uses the same grouping, at each level and for both kernels. The useful sizes are 1 by 1 for the guard, 2 by 2 for a single reflector, and tall shapes with even and odd heights for the pairing tail. Widths from 7 upwards cover `dot4` with and without leftovers. Inputs of mixed magnitude matter most, since they expose any change in the order of the sums.

@@ -1,6 +1,7 @@
 // Least-squares solve from the QR decomposition: reflect b with the stored
 // reflectors, then back-substitute R x = (Q^T b)[0 .. width-1]. The level's
-// variant and its packed and strided kernels.
+// variant and its packed and strided kernels. The packed one sums contiguous
+// rows four elements at a time, to the same bits as the strided one.
 #include "mat_level_common.h"
 
 namespace SPX_MAT_NS {
@@ -58,8 +59,29 @@
     return (p0 + p1) + (p2 + p3);
 }
 
-template <class El, class B, class X>
-SpxStatus solve(El qr, float* buffer, B b, X x, int32_t w, int32_t h) {
+// Sum of a[i] * b[i] for i in [0, n) on contiguous operands. Lane k holds the
+// partial sum pk of sum4, so both round alike; eight lanes would not.
+inline float dot4(const float* a, const float* b, int32_t n) {
+    __m128 acc = _mm_setzero_ps();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
+#if SPX_MAT_LEVEL == 6
+        acc = _mm_fmadd_ps(va, vb, acc);
+#else
+        acc = _mm_add_ps(_mm_mul_ps(va, vb), acc);
+#endif
+    }
+    alignas(16) float p[4];
+    _mm_store_ps(p, acc);
+    for (; i < n; ++i) p[0] = madd(a[i], b[i], p[0]);
+    return (p[0] + p[1]) + (p[2] + p[3]);
+}
+
+// row_dot(r, begin) is the sum of qr(r, j) * x(j) for j in [begin, w), with the
+// partial sums of sum4.
+template <class El, class B, class X, class RowDot>
+SpxStatus solve(El qr, float* buffer, B b, X x, RowDot row_dot, int32_t w, int32_t h) {
     if (w == h) {
         switch (w) {
         case 3: square_form<3>(qr, b, x); return SPX_OK;
@@ -71,31 +93,40 @@
     }
     for (int32_t i = 0; i < h; ++i) buffer[i] = *b(i);
     const int32_t n = w < h ? w : w - 1;
+    // Factor of the latest reflector; the rows below it are updated by the next
+    // column's pass, so that each pass reads two neighbouring columns once.
+    float t = 0.0f;
     for (int32_t k = 0; k < n; ++k) {
-        // q = 1 + sum u^2 and s = buf[k] + sum u * buf, in one pass.
-        float q0 = 1.0f, q1 = 0.0f, s0 = buffer[k], s1 = 0.0f;
+        // Applies the pending reflector k - 1 to buffer[i] and returns the result.
+        const auto row = [&](int32_t i) {
+            if (k > 0) buffer[i] = madd(*qr(i, k - 1), t, buffer[i]);
+            return buffer[i];
+        };
+        // q = 1 + sum u^2 and s = buf[k] + sum u * buf, in the same pass.
+        float q0 = 1.0f, q1 = 0.0f, s0 = row(k), s1 = 0.0f;
         int32_t i = k + 1;
         for (; i + 2 <= h; i += 2) {
             const float u0 = *qr(i, k), u1 = *qr(i + 1, k);
             q0 = madd(u0, u0, q0);
-            s0 = madd(u0, buffer[i], s0);
+            s0 = madd(u0, row(i), s0);
             q1 = madd(u1, u1, q1);
-            s1 = madd(u1, buffer[i + 1], s1);
+            s1 = madd(u1, row(i + 1), s1);
         }
         if (i < h) {
             const float u0 = *qr(i, k);
             q0 = madd(u0, u0, q0);
-            s0 = madd(u0, buffer[i], s0);
+            s0 = madd(u0, row(i), s0);
         }
-        const float t = (-2.0f / (q0 + q1)) * (s0 + s1);
+        t = (-2.0f / (q0 + q1)) * (s0 + s1);
         buffer[k] = buffer[k] + t;
-        for (i = k + 1; i < h; ++i) buffer[i] = madd(*qr(i, k), t, buffer[i]);
+    }
+    // The last reflector is still pending; order 1 has none.
+    if (n > 0) {
+        for (int32_t i = n; i < h; ++i) buffer[i] = madd(*qr(i, n - 1), t, buffer[i]);
     }
     *x(w - 1) = buffer[w - 1] / *qr(w - 1, w - 1);
     for (int32_t r = w - 2; r >= 0; --r) {
-        const float d = sum4(r + 1, w, 0.0f, [&](int32_t j, float acc) {
-            return madd(*qr(r, j), *x(j), acc);
-        });
+        const float d = row_dot(r, r + 1);
         *x(r) = (buffer[r] - d) / *qr(r, r);
     }
     return SPX_OK;
@@ -106,18 +137,26 @@
 // Element strides of qr, b and x all 4 (rows of qr qrRowStride bytes apart).
 SpxStatus spx_k_mat_qr_solve_packed_f32(const float* qr, int32_t qrRowStride, float* buffer,
                                         const float* b, float* x, int32_t width, int32_t height) {
-    return solve([&](int32_t i, int32_t j) { return at(qr, int64_t(i) * qrRowStride) + j; },
-                 buffer, [&](int32_t i) { return b + i; }, [&](int32_t j) { return x + j; },
-                 width, height);
+    const auto el = [&](int32_t i, int32_t j) { return at(qr, int64_t(i) * qrRowStride) + j; };
+    return solve(
+        el, buffer, [&](int32_t i) { return b + i; }, [&](int32_t j) { return x + j; },
+        [&](int32_t r, int32_t begin) { return dot4(el(r, begin), x + begin, width - begin); },
+        width, height);
 }
 
 SpxStatus spx_k_mat_qr_solve_strided_f32(SPX_MAT_QR_SOLVE_ARGS) {
+    const auto el = [&](int32_t i, int32_t j) {
+        return at(qr, int64_t(i) * qrRowStride + int64_t(j) * qrElemStride);
+    };
+    const auto xe = [&](int32_t j) { return at(x, int64_t(j) * xStride); };
     return solve(
-        [&](int32_t i, int32_t j) {
-            return at(qr, int64_t(i) * qrRowStride + int64_t(j) * qrElemStride);
+        el, buffer, [&](int32_t i) { return at(b, int64_t(i) * bStride); }, xe,
+        [&](int32_t r, int32_t begin) {
+            return sum4(begin, width, 0.0f, [&](int32_t j, float acc) {
+                return madd(*el(r, j), *xe(j), acc);
+            });
         },
-        buffer, [&](int32_t i) { return at(b, int64_t(i) * bStride); },
-        [&](int32_t j) { return at(x, int64_t(j) * xStride); }, width, height);
+        width, height);
 }
 
 SpxStatus SPX_MAT_VARIANT(spx_mat_qr_solve_f32)(SPX_MAT_QR_SOLVE_ARGS) {
